Once `set_microsoft_client_id` has stored a custom application ID, no command leads back to the one the launcher was built with. An empty text is refused as no UUID, and typing in the build's own ID only pins it, so a later build with a different default is ignored. The user has to delete `auth-config.json` by hand.

Let the page pass `useBuiltIn: true` to `set_microsoft_client_id` to return to the build-time ID, whatever `clientId` holds. This should also succeed when nothing is stored. Calls without `useBuiltIn` must behave as they do today.

Today `set_microsoft_client_id` has one outcome on success: `auth-config.json` is replaced by a record that holds one UUID. The command reads `clientId`, trims it, parses it and returns `kClientIdNotUuid` when the parse fails. No input tells it to stop overriding the ID, so a custom ID is a one-way street as far as the commands are concerned.

The reading side already supports the way back. In `client_id_in_use`, an empty `candidate` is filled from `built_in_client_id()`, so a missing `auth-config.json` gives the build-time ID. What is missing is a command that brings about that state. I therefore don't need a new stored marker or a special value in the file; I only need to remove the file.

Writing the build-time ID into the file would look right at first, but it is the wrong fix. The file would then hold a fixed copy, and a later build with a different `kDefaultMicrosoftClientId` would still use the old one, because a stored ID takes precedence. Removing the file keeps the choice as "whatever this build ships with", which is what the user means.

There is a second reason to want this. A stored string that is not a UUID doesn't fall back to the built-in ID; `client_id_in_use` returns none for it. Someone who damages the file that way by hand can, as far as the commands are concerned, only recover by entering a valid ID, and they may not know the built-in one. The reset gets them out of that state too. I leave the rule itself alone and only extend its comment to say how the state ends.

For the request itself I considered treating an empty `clientId` as a reset. That changes the meaning of an input that is answered with `kClientIdNotUuid` today, and it would turn an accidentally cleared text field into a removed setting. A separate boolean argument, `useBuiltIn`, states the intent and leaves every call that omits it on the old path. A separate command would also be clear, but it would need a declaration and a command table row elsewhere, which is a lot for one more way to change the same setting.

`Args::flag` reads a boolean strictly, and it probably fails when the key is absent, as a required argument would. Existing callers don't send `useBuiltIn`, so `built_in_requested` first looks for the key in `args.sent()` and answers false when it isn't there. When the key is present, `flag` decides, so a string such as "yes" is reported as an argument error and is not silently taken as false. That error comes back before any file is touched.

When the flag is true, `clientId` is not read at all. The page may well send the current content of its text field along with the flag, and refusing the call over a half-typed ID would serve nobody. When the flag is false or absent, `clientId` is read, trimmed and parsed with the same two failure results as now, and both still come before `data_dir` is called.

Take the arguments `{"clientId":"","useBuiltIn":true}` with a custom ID stored. Under the present lines the flag is ignored, the empty text doesn't parse, the reply is `kClientIdNotUuid` and the custom ID stays in use. Under the new lines `built_in_requested` gives true, the file is removed, the reply is the null reply, and the next `client_id_in_use` call takes its candidate from `built_in_client_id()`.

Now take `{"clientId":" 67E55044-10B1-426F-9247-BB680E5FE0C8 "}`. Both versions trim the blanks, parse the UUID and store `{"clientId":"67e55044-10b1-426f-9247-bb680e5fe0c8"}` through a temporary file and a rename. I move that write into `save_client_id` so that the command reads as one choice between saving and dropping. The order of the steps, the clean-up after a failed rename and the `kClientIdNotSaved` text stay the same.

The removal has one awkward case: there may be nothing to remove. The interface doesn't say whether `remove_file` fails on a missing entry, so `drop_client_id` doesn't depend on it. It tries the removal, and only after a failure does it ask `status` whether the entry is missing. If it is, the wanted state already holds and the call succeeds. Doing it in this order also covers a file that disappears just before the removal, which a check made beforehand would not.

If the removal fails and the entry is still there, or `status` itself fails, the command answers `kClientIdNotSaved`. Its text says that the app ID could not be saved, which fits a setting that could not be changed, so a new message isn't worth it. The old file remains in that case and the custom ID stays in use, so the reply doesn't claim a reset that didn't happen. Removing a single file has no half-done state, so no temporary file is needed on this path.

Dropping the whole file also discards any other member someone added by hand. The present write does the same, since it replaces the file with a record that has only `clientId`, so the reset loses nothing that setting an ID would have kept. One consequence is worth knowing: if the build's own ID is not a UUID, the reset succeeds and no ID is in use afterwards. I think that is the honest result, because the user asked for the build's setting and that is what the build has.

Tests should store a custom ID, send `useBuiltIn: true` and check that the file is gone and that `client_id_in_use` gives the same result as in a fresh data folder. The same call on a folder without the file should succeed, and so should one over a file whose `clientId` is no UUID. A `remove_file` that is made to fail should give `kClientIdNotSaved` and leave the file in place. A non-boolean `useBuiltIn` should fail without touching the file, and `useBuiltIn: false` with a valid `clientId` should store exactly what a call without the flag stores.

@@ -4,7 +4,8 @@
  * to the build-time ID; it only hands out text that parses as a UUID. preview_allowed compares
  * that ID with the one save_account recorded in the sign-in marker. set_microsoft_client_id
  * normalises the user's text and replaces "auth-config.json" through a temporary file and a
- * rename, so the next client_id_in_use call sees the new ID.
+ * rename, so the next client_id_in_use call sees the new ID. Called with "useBuiltIn": true, it
+ * removes that file instead, so the build-time ID is in use again.
  */
 #include "auth/configuration.hpp"
 
@@ -20,6 +21,9 @@
 using bridge::json;
 
 namespace {
+
+// The optional argument of set_microsoft_client_id that asks for the built-in ID again.
+constexpr const char* kUseBuiltInArgument = "useBuiltIn";
 
 std::string built_in_client_id() { return std::string(core::trim_unicode_whitespace(core::build::kDefaultMicrosoftClientId)); }
 
@@ -42,6 +46,46 @@
     return found->get<std::string>();
 }
 
+// Whether the call asks for the built-in ID. An absent argument counts as false, so callers that
+// send only "clientId" are served as before; a value that is not a boolean is an error.
+Result<bool> built_in_requested(const bridge::Args& args)
+{
+    if (!args.sent().contains(kUseBuiltInArgument))
+        return false;
+    return args.flag(kUseBuiltInArgument);
+}
+
+// Replaces "auth-config.json" with a record of this ID.
+Result<void> save_client_id(platform::Files& files, const std::filesystem::path& folder, const core::Uuid& uuid)
+{
+    bridge::ordered_json record;
+    record["clientId"] = core::hyphenated_lower(uuid);
+    // beside the file and renamed over it, so a crash never leaves it half written
+    auto temp = files.write_temp_file(folder, record.dump());
+    if (!temp)
+        return fail(msg::kClientIdNotSaved);
+    // A failed rename leaves the old file as it was and removes the temporary one.
+    if (!files.rename(*temp, folder / kAuthConfigFile)) {
+        (void)files.remove_file(*temp);
+        return fail(msg::kClientIdNotSaved);
+    }
+    return ok();
+}
+
+// Removes "auth-config.json". The built-in ID is not written there instead: a stored copy would
+// outlive the build and hide the default of a later one.
+Result<void> drop_client_id(platform::Files& files, const std::filesystem::path& folder)
+{
+    const auto path = folder / kAuthConfigFile;
+    if (files.remove_file(path))
+        return ok();
+    // With no file there, the built-in ID is in use already.
+    const auto left = files.status(path);
+    if (left && left->kind == platform::EntryKind::missing)
+        return ok();
+    return fail(msg::kClientIdNotSaved);
+}
+
 }  // namespace
 
 std::optional<std::string> client_id_in_use(platform::Files& files)
@@ -52,8 +96,9 @@
         candidate = stored_client_id(files, *folder / kAuthConfigFile, kAuthConfigLimit);
     if (!candidate)
         candidate = built_in_client_id();
-    // A stored string that is no UUID does not fall back to the built-in ID: the result is none. A
-    // valid stored ID is returned exactly as written, untrimmed.
+    // A stored string that is no UUID does not fall back to the built-in ID: the result is none
+    // until set_microsoft_client_id replaces or removes the file. A valid stored ID is returned
+    // exactly as written, untrimmed.
     if (!core::parse_uuid(*candidate))
         return std::nullopt;
     return candidate;
@@ -97,29 +142,28 @@
 
 bridge::CommandResult set_microsoft_client_id(bridge::SyncCall call)
 {
-    auto text = call.args.text("clientId");
-    if (!text)
-        return std::move(text).error();
-    // Surrounding Unicode white space is trimmed before parsing. The stored form is always
-    // hyphenated lower case, whatever case or layout the user typed.
-    const auto uuid = core::parse_uuid(core::trim_unicode_whitespace(*text));
-    if (!uuid)
-        return fail(msg::kClientIdNotUuid);
+    auto built_in = built_in_requested(call.args);
+    if (!built_in)
+        return std::move(built_in).error();
+    // Stays none when the built-in ID is asked for; "clientId" is not read then.
+    std::optional<core::Uuid> uuid;
+    if (!*built_in) {
+        auto text = call.args.text("clientId");
+        if (!text)
+            return std::move(text).error();
+        // Surrounding Unicode white space is trimmed before parsing. The stored form is always
+        // hyphenated lower case, whatever case or layout the user typed.
+        uuid = core::parse_uuid(core::trim_unicode_whitespace(*text));
+        if (!uuid)
+            return fail(msg::kClientIdNotUuid);
+    }
     platform::Files& files = call.app.files();
     auto folder = core::data_dir(files);
     if (!folder)
         return std::move(folder).error();
-    bridge::ordered_json record;
-    record["clientId"] = core::hyphenated_lower(*uuid);
-    // beside the file and renamed over it, so a crash never leaves it half written
-    auto temp = files.write_temp_file(*folder, record.dump());
-    if (!temp)
-        return fail(msg::kClientIdNotSaved);
-    // A failed rename leaves the old file as it was and removes the temporary one.
-    if (!files.rename(*temp, *folder / kAuthConfigFile)) {
-        (void)files.remove_file(*temp);
-        return fail(msg::kClientIdNotSaved);
-    }
+    auto changed = uuid ? save_client_id(files, *folder, *uuid) : drop_client_id(files, *folder);
+    if (!changed)
+        return std::move(changed).error();
     return bridge::null_reply();
 }
 
